A read that cannot start leaves the cursor in a wrong state. When taking the table's read lock fails, the cursor still believes it holds the lock, so the next read runs without one. When the refresh after another session's change fails, the lock stays held, and the change counts as seen although range, filters and position were not brought up to date.

A failed BeginRead should keep no lock that it took itself, and a change whose refresh failed, forced refreshes on local tables included, should be found again by the next change check. The original error must still reach the caller.

The read path of the cursor keeps two kinds of bookkeeping: the FReadLocked flag and the three last-seen update stamps. Both are written before the work they describe is done, and nothing sets them back when that work raises. The present code is therefore correct as long as every step succeeds. After an error, the flag or the stamps claim something that is not true.

The lock flag comes first. BeginRead sets FReadLocked to true and then calls FDataTable->ReadLockTable(). Suppose the flag is false on a shared cursor and that call raises. The flag is then true although no lock was granted. The next BeginRead tests !FReadLocked, gets false, skips the lock and goes straight on to CheckForChanges, so its caller reads while another session may be writing. A later EndRead probably also unlocks a lock that this cursor never obtained. InternalReadLockTable has the same order and the same fault.

The second case is a lock that is granted, followed by a refresh that raises inside CheckForChanges. BeginRead then ends with an exception while the lock is held. Callers pair a successful BeginRead with EndRead, and at least one does so through a guard object that calls EndRead when it owns the read. If that guard calls BeginRead in its constructor, as it probably does, its destructor never runs after a failure. The table then stays read-locked until some later EndRead or the close, which can hold up writers for a long time.

The stamps are the third case. Say the cursor last saw data stamp 40 and the table is now at 41. CheckForChanges finds a difference, takes over 41, and RefreshRangeAndFilters raises. At present the next BeginRead compares 41 with 41, finds nothing and returns normally, so the caller works with a range and filters from before the change, or with half-rebuilt ones. With the stamps put back, the cursor holds 40 again, the next check compares 41 with 40, and the refresh is tried once more.

Moving SynchLastUpdateStamps behind the refresh looks simpler, but the comment in CheckForChanges rules it out: the stamps are taken over early so that a check reached from within the refresh does not start over. I keep that order and only undo it on failure. The same reasoning applies to FReadLocked. It stays set before the lock call, in case anything reached from that call looks at it, and it is cleared again when the call raises.

For the undo I use rtl::TOnFailure, which the open path of this cursor already relies on to close itself after an error. CheckForChanges and ForceRefresh need the same three values restored, so one small function, KeepStampsOnFailure, builds the guard for both. It takes the stamps by reference, because a new private method would need a declaration in the class. Restoring three saved numbers cannot itself raise, so that guard is safe while an exception is in flight.

Releasing the lock needs more care. A BeginRead inside another one takes no lock of its own, so its failure must not release the lock of the outer read. I record in lockedHere whether this call took the lock, and the release guard does nothing otherwise. EndRead may raise as well, and an exception leaving a guard during unwinding could end the program. The guard therefore swallows an error of EndRead, and the caller receives the error that made the refresh fail, which is the more useful one.

ForceRefresh works whatever the stamps say, so restoring them helps when the forced refresh is the first to meet a change: the next check then finds that change again. If the stamps were already equal, restoring them alters nothing, and the caller has the exception and can force the refresh again. The remote branch returns before the guard is made, so a refresh on the server stays as it is.

One consequence is visible to callers. If the refresh fails permanently, for example because an index is damaged, each BeginRead with change detection on now raises, where today only the first one does and the later ones quietly continue on stale state. I consider that right, because those later reads had no sound basis. It still has to be checked that ReadLockTable gives back whatever it took when it raises itself, since the cursor no longer claims a lock in that case.

Tests should make ReadLockTable fail once and confirm that the next BeginRead really asks for the lock. They should also make a refresh fail after a change by a second session, then confirm that the table can be write-locked and that the following BeginRead refreshes again. A third test should nest two reads, let the inner refresh fail, and check that the outer lock is still held. Successful reads should behave exactly as before, because the guards act only when an exception passes them.

@@ -4,8 +4,9 @@
  * picks an index and stands on the first record; CloseCursor undoes this and hands the table back.
  * In between, BeginRead takes the table's read lock and compares the stamps, and a difference
  * rebuilds range and filters and finds the position again, so reads belong between BeginRead and
- * EndRead. Once a remote path exists, counters, refresh, open and close branch to it instead of
- * working on local pages.
+ * EndRead. A BeginRead that fails keeps no lock of its own, and a change whose refresh failed is
+ * found again by the next check. Once a remote path exists, counters, refresh, open and close
+ * branch to it instead of working on local pages.
  */
 #include "engine/cursor/cursor/DataCursor.h"
 #include "engine/cursor/remote/RemotePath.h"
@@ -78,6 +79,9 @@
 bool TDataCursor::InternalReadLockTable() {
     if (!FDataTable || FExclusive || FReadOnly || FReadLocked) return false;
     FReadLocked = true;
+    // A lock that was refused must not be taken for one that is held: the next read would go
+    // without it, and EndRead would release what this cursor never had.
+    rtl::TOnFailure unmark{[this] { FReadLocked = false; }};
     return FDataTable->ReadLockTable();
 }
 
@@ -280,10 +284,24 @@
            FDataTable->LastBlobUpdateStamp() != FLastBlobUpdateStamp;
 }
 
+namespace {
+// Remembers the stamps as they are now and puts them back when the scope of the result is left by
+// an exception. A refresh that failed has not taken the change over, so the next check has to find
+// it again.
+[[nodiscard]] auto KeepStampsOnFailure(auto& data, auto& index, auto& blob) {
+    return rtl::TOnFailure{[&data, &index, &blob, oldData = data, oldIndex = index, oldBlob = blob] {
+        data = oldData;
+        index = oldIndex;
+        blob = oldBlob;
+    }};
+}
+}  // namespace
+
 void TDataCursor::CheckForChanges() {
     if (FNoCursorChangeDetection || !PerformChangeDetection()) return;
+    const auto keepStamps = KeepStampsOnFailure(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp);
     // The stamps are taken over before the refresh, so that a change check reached from within it
-    // finds nothing new and does not start over.
+    // finds nothing new and does not start over. Only a failure brings the old ones back.
     SynchLastUpdateStamps();
     RefreshRangeAndFilters();
     ResynchPosition();
@@ -293,10 +311,23 @@
 // EndRead releases it for both. An inner method that calls EndRead therefore ends its caller's
 // lock too.
 void TDataCursor::BeginRead() {
-    if (!FExclusive && !FReadLocked) {
+    const bool lockedHere = !FExclusive && !FReadLocked;
+    if (lockedHere) {
         FReadLocked = true;
+        // A refused lock leaves the flag as it was, so that the next read asks for it again.
+        rtl::TOnFailure unmark{[this] { FReadLocked = false; }};
         FDataTable->ReadLockTable();
     }
+    // The caller of a BeginRead that raised does not call EndRead, so the lock goes here. One that
+    // an outer read took before this call stays with that read.
+    rtl::TOnFailure release{[this, lockedHere] {
+        if (!lockedHere) return;
+        try {
+            EndRead();
+        } catch (...) {
+            // the failure of the refresh is the one the caller hears of
+        }
+    }};
     CheckForChanges();
 }
 
@@ -310,6 +341,8 @@
 // switched off.
 void TDataCursor::ForceRefresh() {
     if (FRemote) return FRemote->Refresh();
+    // A change first met here is left for the next check when the refresh fails.
+    const auto keepStamps = KeepStampsOnFailure(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp);
     SynchLastUpdateStamps();
     RefreshRangeAndFilters();
     ResynchPosition();
